The tests for the round basic shapes (cylinder, frustum, fan cone and ring) mostly count vertices and check a few positions or texture coordinates. A wall drawn at the wrong radius, or a fan cone or ring that ignores the centre it is given, could pass unnoticed. Please make these tests check that the vertices of each of the four shapes lie at the radius and height its arguments ask for, also with a centre away from the origin, and that the fan cone and ring go fully round. Keep the existing checks; the drawing code stays as it is.

The cylinder piece test draws a table of slice and ring counts and compares the number of recorded quad vertices with 4 * c.quads, then checks that no glBegin is left open. That pins down how many pieces appear, but says nothing about where they are. A cylinder with the right number of quads at twice the radius gives the same count and passes.

The other round shapes are in a similar position. The slice loop for the frustum asserts a count, and the projected texture loop compares texture coordinates with v.local, the same vertex's own position. A mode 2 frustum drawn at the wrong height also carries that wrong height in its texture coordinate, so the comparison still agrees. The test is right about the mapping and blind to the shape.

The ring is drawn around x = 0 and z = 0 in RingFacesAndWalls, so that call cannot tell a ring that respects its centre from one that ignores it. The fan cone's test ends by comparing the colour left behind, and the rest of it is probably about colour and texture too. I therefore want one call of each away from the origin, with every vertex examined.

The geometry I can rely on comes from the header's descriptions. A cylinder is a vertical tube from y upwards with rings of ringHeight, a frustum runs between two horizontal circles, a fan cone has an apex and a rim, and a ring has two faces and an inner and outer wall. All of these reduce to one question: does this vertex lie on a given horizontal circle? A small Circle struct and an ExpectOnCircle check answer it, and the apex is simply a circle of radius 0.

I compare the eye position rather than the local one. The fixture starts each test with identity matrices, so the eye position is the world position here, and it stays right whether a primitive passes absolute coordinates or translates first. Using local would tie the new checks to an implementation choice that the descriptions do not promise. The existing comparisons with local stay as they are.

Repeating the sine and cosine of every expected vertex would be the other obvious approach. It would mirror the drawing loops and fix a starting angle and winding for shapes where neither is the point. Distance from the axis and height are independent of both. Their weakness is that a shape which draws all its pieces at the same angle still lies on the circle, so something must also show that it goes round.

For that I use two simple facts. Where the pieces meet without overlapping, the average of all recorded vertices seen from above lies on the axis, and ExpectMiddle checks this. For the fan cone I can be stricter, because each triangle has an apex and two rim vertices: the rim vertices must be one step apart, and each triangle must begin where the previous one ended.

In the cylinder table the expected height follows from the index. With 12 slices and 3 rings there are 144 vertices, 48 per ring. Vertex 50 is in the second ring and is third in its quad, so it belongs at height 2 and distance 1 from the axis. Under the present lines its position is not compared with anything in this test, while under the new lines either error fails with the slice count and vertex index in the message.

One row of that table has no rings and expects no quads. Dividing by its ring count would be a division by zero, so perRing falls back to 1 there. No vertices should be recorded in that case and the loop does nothing; if a regression did draw something, the count check reports it and the loop still runs safely. The single-piece rows need no special treatment, because even a degenerate piece has its vertices on the circle.

The textured cylinder has 4 slices, 2 rings of height 0.5 and centre (1, 2, 3), so it has 16 vertices per ring. The new loop expects heights of 2 and 2.5 in the first ring and 2.5 and 3 in the second, all at radius 2. Since 4 divides 360, its middle must be at x = 1 and z = 3. The single quad that is compared in full stays as a check of angle and texture.

For the frustum I do not want to assume which circle a quad starts on. ExpectBetweenCircles decides by height: a vertex above halfway belongs to the upper circle, and its exact height and radius are then checked against that circle. It also requires two vertices of each quad on the upper circle, so a quad collapsed onto one circle fails. For the leaning frustum, whose circles are centred at (1, 3) and (-1, 0) in x and z, six slices close exactly, so the middle is (0, 1.5).

The ring needs a little classification. With outer radius 3, inner radius 2, y = 1 and thickness 0.5, each vertex must be at radius 2 or 3 and at height 1 or 1.5. A face has all four vertices at one height and two on each radius, while a wall has all four on one radius and two at each height. If the outer wall were drawn at the inner radius, the total for 24 slices would still be 384 vertices, but the new counts would find 48 inner walls and no outer ones where 24 of each are expected.

The uneven case deserves a place as well. An integer slice count of 7 gives a step of 51 degrees, and seven such steps reach only 357, so the shared convention calls for an eighth, overlapping piece. The fan cone and ring both take a 7 slice case with 8 pieces. The middle of such a ring is not on its axis, because one stretch is covered twice, so that check applies only when the slice count divides 360.

The tolerance is 1e-5, which the neighbouring cylinder checks already use for horizontal coordinates. The new shapes have coordinates below 10, where single precision rounds by about a millionth at most, so the margin is comfortable. The new tests should pin down radius, height, centre and completeness for these four shapes, and leave texture and colour to the checks that exist. Nothing in the drawing code has to change.

@@ -15,6 +15,52 @@
     unsigned rings;
     int quads;
 };
+
+// A horizontal circle round (x, y, z).
+struct Circle {
+    float x, y, z, radius;
+};
+
+// The checks below read the position after the modelview matrix, which is the identity when a test starts,
+// so they hold whether a primitive passes world coordinates or moves the matrix first.
+void ExpectOnCircle(const RecordedVertex& v, const Circle& c) {
+    EXPECT_NEAR(v.eye[1], c.y, 1e-5);
+    EXPECT_NEAR(std::hypot(v.eye[0] - c.x, v.eye[2] - c.z), c.radius, 1e-5);
+}
+
+// Every recorded quad joins the two circles: two of its vertices on the lower, two on the upper.
+void ExpectBetweenCircles(const Circle& lower, const Circle& upper) {
+    int onUpper = 0;
+    for (size_t i = 0; i < glRecord.vertices.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const RecordedVertex& v = glRecord.vertices[i];
+        bool isUpper = v.eye[1] > (lower.y + upper.y) / 2;
+        ExpectOnCircle(v, isUpper ? upper : lower);
+        onUpper += isUpper;
+        if (i % 4 == 3) {
+            EXPECT_EQ(onUpper, 2);
+            onUpper = 0;
+        }
+    }
+}
+
+// The mean of the recorded vertices seen from above: on the axis when the pieces of a full turn meet
+// without overlapping.
+void ExpectMiddle(float x, float z) {
+    double sumX = 0, sumZ = 0;
+    for (const RecordedVertex& v : glRecord.vertices) {
+        sumX += v.eye[0];
+        sumZ += v.eye[2];
+    }
+    double count = (double)glRecord.vertices.size();
+    EXPECT_NEAR(sumX / count, x, 1e-5);
+    EXPECT_NEAR(sumZ / count, z, 1e-5);
+}
+
+// How far apart two vertices are, seen from above.
+float Apart(const RecordedVertex& a, const RecordedVertex& b) {
+    return std::hypot(a.eye[0] - b.eye[0], a.eye[2] - b.eye[2]);
+}
 
 TEST_F(GeomTest, CylinderPieceCounts) {
     // Steps that do not divide 360 in single precision add an overlapping last piece.
@@ -28,6 +74,12 @@
         DrawCylinder(0, 0, 0, 1, c.slices, c.rings, 1);
         StopGlRecord();
         EXPECT_EQ(RecordedCount(GL_QUADS), 4 * c.quads) << "slices " << c.slices << " rings " << c.rings;
+        int perRing = c.rings ? 4 * c.quads / (int)c.rings : 1; // without rings there is no vertex to check
+        for (int i = 0; i < (int)glRecord.vertices.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "slices " << c.slices << " vertex " << i);
+            float y = (float)(i / perRing + (i % 4 >= 2 ? 1 : 0));
+            ExpectOnCircle(glRecord.vertices[i], {0, y, 0, 1});
+        }
         EXPECT_EQ(glRecord.openBegins, 0);
     }
 }
@@ -37,6 +89,12 @@
     DrawCylinder(1, 2, 3, 2, 4, 2, 0.5f);
     StopGlRecord();
     ASSERT_EQ(glRecord.vertices.size(), 32u);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        float y = 2 + 0.5f * (float)(i / 16 + (i % 4 >= 2 ? 1 : 0));
+        ExpectOnCircle(glRecord.vertices[i], {1, y, 3, 2});
+    }
+    ExpectMiddle(1, 3);
     // Second ring, second piece: from 90 to 180 degrees, k = 1.
     const RecordedVertex* q = &glRecord.vertices[4 * 5];
     const float expected[4][5] = {
@@ -92,6 +150,8 @@
         DrawFrustum(0, 0, 0, 0, 1, 0, 1, 0.5f, c.slices, c.texMode);
         StopGlRecord();
         ASSERT_EQ(RecordedCount(GL_QUADS), 4 * c.quads) << int(c.slices);
+        SCOPED_TRACE(::testing::Message() << "slices " << int(c.slices));
+        ExpectBetweenCircles({0, 0, 0, 1}, {0, 1, 0, 0.5f});
         EXPECT_EQ(glRecord.openBegins, 0);
         if (c.quads) {
             EXPECT_FLOAT_EQ(glRecord.vertices[4 * (c.quads - 1)].tex[0], c.lastTexU);
@@ -112,6 +172,9 @@
         DrawFrustum(1, 2, 3, -1, 5, 0, 2, 1, 6, mode);
         StopGlRecord();
         ASSERT_EQ(glRecord.vertices.size(), 24u);
+        // The frustum leans: its middle lies halfway between the centres of its two circles.
+        ExpectBetweenCircles({1, 2, 3, 2}, {-1, 5, 0, 1});
+        ExpectMiddle(0, 1.5f);
         for (size_t i = 0; i < glRecord.vertices.size(); i++) {
             const RecordedVertex& v = glRecord.vertices[i];
             EXPECT_FLOAT_EQ(v.tex[0], v.local[0]);
@@ -210,6 +273,31 @@
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], std::fmin(1.0f, c.rim * c.brightness));
+    }
+}
+
+TEST_F(GeomTest, FanConeGoesRoundItsApex) {
+    struct Case {
+        int slices, triangles;
+    };
+    // 7 slices step by 51 whole degrees, so an eighth piece overlaps the first.
+    const Case cases[] = {{4, 4}, {8, 8}, {24, 24}, {7, 8}};
+    for (const Case& c : cases) {
+        StartGlRecord();
+        DrawFanCone(3, 6, -2, 1, 4, c.slices, 1, 0.5f, 1);
+        StopGlRecord();
+        ASSERT_EQ(RecordedCount(GL_TRIANGLES), 3 * c.triangles) << c.slices;
+        double chord = 2 * 4 * std::sin(Radians(360 / c.slices) / 2);
+        const RecordedVertex* v = glRecord.vertices.data();
+        for (int t = 0; t < c.triangles; t++) {
+            SCOPED_TRACE(::testing::Message() << "slices " << c.slices << " triangle " << t);
+            ExpectOnCircle(v[3 * t], {3, 6, -2, 0});
+            ExpectOnCircle(v[3 * t + 1], {3, 1, -2, 4});
+            ExpectOnCircle(v[3 * t + 2], {3, 1, -2, 4});
+            EXPECT_NEAR(Apart(v[3 * t + 1], v[3 * t + 2]), chord, 1e-5);
+            // Each triangle starts where the one before it ended.
+            if (t > 0) EXPECT_NEAR(Apart(v[3 * t - 1], v[3 * t + 1]), 0, 1e-5);
+        }
     }
 }
 
@@ -227,6 +315,43 @@
     EXPECT_FLOAT_EQ(v[4].local[2], 3);
     EXPECT_FLOAT_EQ(v[1].tex[1], 1);
     EXPECT_FLOAT_EQ(v[2].tex[0], 1);
+}
+
+// Whatever the order of the quads, each piece has one of each kind: a face has all its vertices at one
+// height and two on each radius, a wall all on one radius and two at each height.
+TEST_F(GeomTest, RingHasEveryFaceAndWallAwayFromTheOrigin) {
+    struct Case {
+        int slices, pieces;
+    };
+    const Case cases[] = {{24, 24}, {6, 6}, {7, 8}};
+    for (const Case& c : cases) {
+        StartGlRecord();
+        DrawRing(1, 1, 2, 3, 2, c.slices, 0.5f);
+        StopGlRecord();
+        SCOPED_TRACE(::testing::Message() << "slices " << c.slices);
+        ASSERT_EQ(RecordedCount(GL_QUADS), 4 * 4 * c.pieces);
+        int lowerFaces = 0, upperFaces = 0, innerWalls = 0, outerWalls = 0;
+        for (int q = 0; q < 4 * c.pieces; q++) {
+            int low = 0, inner = 0;
+            for (int i = 4 * q; i < 4 * q + 4; i++) {
+                const RecordedVertex& v = glRecord.vertices[i];
+                bool isLow = v.eye[1] < 1.25f;
+                bool isInner = std::hypot(v.eye[0] - 1, v.eye[2] - 2) < 2.5f;
+                ExpectOnCircle(v, {1, isLow ? 1.0f : 1.5f, 2, isInner ? 2.0f : 3.0f});
+                low += isLow;
+                inner += isInner;
+            }
+            lowerFaces += low == 4 && inner == 2;
+            upperFaces += low == 0 && inner == 2;
+            innerWalls += inner == 4 && low == 2;
+            outerWalls += inner == 0 && low == 2;
+        }
+        EXPECT_EQ(lowerFaces, c.pieces);
+        EXPECT_EQ(upperFaces, c.pieces);
+        EXPECT_EQ(innerWalls, c.pieces);
+        EXPECT_EQ(outerWalls, c.pieces);
+        if (360 % c.slices == 0) ExpectMiddle(1, 2); // an overlapping piece pulls the middle its way
+    }
 }
 
 TEST_F(GeomTest, ShapesLeaveMatricesAndBeginsBalanced) {
